The command-line tests for profile, grid and batch each exercise a run in which the model faults at some points. Each one separately spells out what such a run looks like: exit status 1, a line on standard error that starts with the program's name, CSV output that is still written, and the same English fault text in the error column. The three copies differ only in their arguments and in the rest of the message. State these shared expectations once, so that a change to how faults are reported is made in one place. Every existing check must stay exactly as strict.

Three tests check the same behaviour with their own copy of the same code. The profile test asks for the distances -5 and 1000, the grid test has a column at x = -100, and the batch test has a row with a downwind distance of -5. Each calls RunCli with --format csv at the end, expects run.status to be 1, compares run.err with a full line, and passes run.out to CsvRows. After that, each test compares an error field with "Invalid floating point operation".

The parts that really differ are small: the arguments before --format csv, and the wording between "veltrane-cli: " and the final newline. Everything else is the contract of a partly faulted run, and it is the same for all three commands. With three copies, a reader has to compare them to see that they agree, and a change to that contract has to be repeated in every copy.

I put the contract into one helper, FaultedCsv, which takes the arguments and the message. It appends --format csv through With, runs the program, checks the status and the standard error, and returns the parsed rows. Returning rows rather than the CliRun suits these tests, because none of the three uses run for anything else once the status, the error line and the CSV have been read.

I considered giving Computed an expected status and an expected error text instead. That would blur its meaning: it stands for a run that computed everything and said nothing, and the clean runs would then share a function with the faulted ones. A second helper with its own name says at the call site which of the two outcomes the test expects.

The message needs some care. All three lines share the phrase "; её сообщение — в их ", so I could build the text from a count and a noun. I decide against it, because the word order differs: batch puts "в 1 из 3 строк" before "модель дала ошибку", while profile and grid put the count after it. Batch also ends with "столбце error" where the others end with "строках (error)". The caller therefore passes the whole sentence, and the helper adds only the program's name, the colon and space, and the newline. The counts 1 из 2, 4 из 16 and 1 из 3 stay in the tests that explain them.

The fault text gets a constant, kFaultBehindStack, used in the three comparisons of the error field. I keep it as a literal and do not take it from FaultMessage in the screening library. If the expected text came from the library, a wrong message there could change both sides of the comparison together, and the test would still pass. A literal keeps the expectation independent of the code under test.

For the profile test, the present code runs the reference command with --distances -5 1000 --format csv. It expects status 1 and the line "veltrane-cli: модель дала ошибку на 1 из 2 расстояний; её сообщение — в их строках (error)" followed by a newline. With the helper, the test passes the arguments up to 1000 and the sentence from "модель" to "(error)". With then adds --format csv at the end, so the argument list is identical, and the concatenation produces the same expected line. The first data row is still compared with "-5", an empty concentration and "Invalid floating point operation".

The batch test works the same way with one more option. Today its last arguments are --max --format csv. The new call ends with --max and the helper appends the other two, so the order is unchanged. In the grid test, the helper likewise appends the format to the existing grid vector, and the run happens at the same point in the test. That matters if a later check reads a file written by that run, which is probably the case for the map.

Failures behave almost as before. The helper uses EXPECT_EQ, so a wrong status or message is recorded and the rows still go back to the caller for its own checks. ASSERT_EQ would not compile in a function that returns a value, and it would stop the test earlier than today. One difference is that a failure of the status or the message is now reported at a line inside the helper. Each of the three tests calls it only once, so the test's name still identifies the run.

The comments have to follow the code. Status 1 is now explained at the helper, so the comments in the profile and batch tests keep only what concerns their own rows. The grid test's separate remark about the column behind the stack becomes part of the sentence that describes that column. No new test is needed, because these three tests are the users of the helper and pin the same status, error line and rows as they do now.

@@ -73,6 +73,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run;
+}
+
+// The model's fault at a negative downwind distance, as the error column gives it.
+constexpr const char* kFaultBehindStack = "Invalid floating point operation";
+
+// The CSV rows of a run in which the model faulted at some of the points. Such a run ends with
+// status 1 and one line on standard error, the program's name and then message, yet it still
+// writes its output.
+std::vector<std::vector<std::string>> FaultedCsv(const std::vector<std::string>& args,
+                                                 const std::string& message)
+{
+    // As in Computed, a wrong status or text fails the test, and the rows are still returned for
+    // the caller's checks.
+    const CliRun run = RunCli(With(args, {"--format", "csv"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "veltrane-cli: " + message + "\n");
+    return CsvRows(run.out);
 }
 
 // nlohmann::json keeps an object's keys sorted, so the expected key lists are alphabetical rather
@@ -148,15 +165,13 @@
 TEST(CliProfile, AFaultAtOneDistanceIsThatDistancesError)
 {
     // Behind the stack the buoyant rise takes a root of a negative distance.
-    const CliRun run = RunCli(Reference("profile", {"--distances", "-5", "1000", "--format", "csv"}));
-    // Status 1, yet the output is written. The faulting distance keeps its row with an empty
-    // concentration and the fault's message, and the other distance is still computed.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veltrane-cli: модель дала ошибку на 1 из 2 расстояний; её сообщение — в их "
-                       "строках (error)\n");
-    const auto rows = CsvRows(run.out);
+    // The faulting distance keeps its row with an empty concentration and the fault's message,
+    // and the other distance is still computed.
+    const auto rows = FaultedCsv(Reference("profile", {"--distances", "-5", "1000"}),
+                                 "модель дала ошибку на 1 из 2 расстояний; её сообщение — в их "
+                                 "строках (error)");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"-5", "", "Invalid floating point operation"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"-5", "", kFaultBehindStack}));
     EXPECT_EQ(Number(rows[2][1]), Calculator(ReferenceStack(), 1000, 0, 0));
 }
 
@@ -257,15 +272,11 @@
                            "--y-to", "60", "--y-step", "40", "-z", "2", "--asc", dir + "/map.asc"});
     // Nodes are x = -100, 600, 1300, 2000 (step 700) and y = -60 to 60 (step 40), 16 in all. The
     // CSV runs y in the outer loop and x in the inner one, and the x = -100 column faults in all 4
-    // of its rows.
-    CliRun run = RunCli(With(grid, {"--format", "csv"}));
-    // The column behind the stack faults.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veltrane-cli: модель дала ошибку в 4 из 16 узлов сетки; её сообщение — в их "
-                       "строках (error)\n");
+    // of its rows, because it lies behind the stack.
+    const auto rows = FaultedCsv(grid, "модель дала ошибку в 4 из 16 узлов сетки; её сообщение — в их "
+                                       "строках (error)");
     const std::vector<double> xs = {-100, 600, 1300, 2000};
     const std::vector<double> ys = {-60, -20, 20, 60};
-    const auto rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), 1 + xs.size() * ys.size());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "y", "concentration", "error"}));
     std::size_t row = 1;
@@ -276,7 +287,7 @@
             // At negative x only the error text is checked; nothing is asserted about the
             // concentration field there.
             if (x < 0)
-                EXPECT_EQ(rows[row][3], "Invalid floating point operation");
+                EXPECT_EQ(rows[row][3], kFaultBehindStack);
             else
                 EXPECT_EQ(Number(rows[row][2]), Calculator(ReferenceStack(), x, y, 2));
             ++row;
@@ -316,14 +327,10 @@
                                           "\"62,7\",F,2500,1.5\n"
                                           "100,D,-5,0\n";
     // The rest of the scenario from the command line.
-    const CliRun run = RunCli(
-        With(With({"batch", dir + "/stacks.csv"}, ReferenceOptions()), {"--max", "--format", "csv"}));
-    // A faulting row sets status 1 and fills its own error column; the other rows are still
-    // computed.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veltrane-cli: в 1 из 3 строк модель дала ошибку; её сообщение — в их столбце "
-                       "error\n");
-    const auto rows = CsvRows(run.out);
+    // A faulting row fills its own error column; the other rows are still computed.
+    const auto rows = FaultedCsv(
+        With(With({"batch", dir + "/stacks.csv"}, ReferenceOptions()), {"--max"}),
+        "в 1 из 3 строк модель дала ошибку; её сообщение — в их столбце error");
     ASSERT_EQ(rows.size(), 4u);
     // Output rows echo the input columns and append the concentration and error, then, with --max,
     // the maximum's x and value.
@@ -347,7 +354,7 @@
         EXPECT_EQ(Number(r[2]), expected[i].x);
         if (expected[i].x < 0) {
             EXPECT_EQ(r[4], "");
-            EXPECT_EQ(r[5], "Invalid floating point operation");
+            EXPECT_EQ(r[5], kFaultBehindStack);
         } else {
             EXPECT_EQ(Number(r[4]), Calculator(s, expected[i].x, 0, expected[i].z));
             EXPECT_EQ(r[5], "");
